When a row's selection is switched back while its background is still fading, the return fade takes the full animation time however little the colour has moved, so it looks sluggish. The return should take only as long as the colour needs at its normal speed.

The constructor gives m_animation a fixed duration of P::kColorAnimationMs, which is 200 ms, and setSelected starts every fade with it. setSelected already starts from m_background, so a change in the middle of a fade does not jump. The time does not follow the distance, though. If a row is selected and then deselected 50 ms later, the colour has covered a quarter of the way, yet it takes 200 ms to return, a quarter of the normal speed.

I want the speed to stay constant, so the duration has to match the distance left. Measuring that distance between QColor values would mean comparing channels, including alpha. The animation's own clock is simpler: no easing curve is set, so progress is linear in time. The selection has only two states, so a change during a running fade always turns it back. The time needed is then the full time, minus the running fade's duration, plus its currentTime().

For the example above, that gives 200 - 200 + 50, so 50 ms. If the row is selected again 20 ms into that return, the colour is at 30/200 of the way and has 170 ms left, and the formula gives 200 - 50 + 20 = 170. Using only the elapsed time would give 20 ms here, which is why the running fade's duration has to be part of the sum. A fade that starts from rest still gets 200 ms. Turning back at time 0 gives a duration of 0, which is right because the colour is already at the target.

The order of the calls matters. The state and time must be read before stop(), and the duration must be set after m_background has been handed over as the start value. Changing the duration can make QVariantAnimation emit valueChanged for its old time, and the connected lambda would then overwrite m_background. Since setSelected now chooses the duration for each fade, the constructor no longer needs to set one. The branch with animations off still switches at once. A test should pin down the durations of a full fade, a single reversal and a double reversal, and check that each ends on the target colour.

@@ -62,7 +62,7 @@
     row->addSpacing(P::kGap);
     row->addWidget(m_endIcon, 0, Qt::AlignVCenter);
 
-    m_animation->setDuration(P::kColorAnimationMs);
+    // The duration is set by setSelected, for each fade anew.
     // Each animation step stores the interpolated colour, which paintEvent then fills.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_background = v.value<QColor>();
@@ -97,12 +97,22 @@
     m_selected = selected;
     applyEndIcon();
     const QColor target = P::backgroundColor(selected);
+    // A change during a running fade turns it back, so only the way already covered is left to
+    // go, and it gets just that share of the full time. The running fade may itself be such a
+    // shortened one; the time it was spared counts as covered too.
+    int duration = P::kColorAnimationMs;
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        duration += m_animation->currentTime() - m_animation->duration();
+    }
     // Stopping first and starting from m_background lets a change mid-animation continue from the
     // colour on screen rather than jump.
     m_animation->stop();
     if (AnimationSettings::enabled()) {
         m_animation->setStartValue(m_background);
         m_animation->setEndValue(target);
+        // Only after the start value is taken: a new duration can make the animation report a
+        // colour for its old time, which would overwrite m_background.
+        m_animation->setDuration(duration);
         m_animation->start();
     } else {
         // With animations off, the colour switches at once and the row repaints once.
